Borrowing the library's own FAM or BMM context is cheap in principle once it is cached, but the reuse path shares its function with the full first-time setup. A stream that brings no pipeline also goes through the public `MdmGetInternalBmmCtx` call to reach the cached one. Callers borrow these contexts repeatedly, while setup normally happens once per `MdmContext`. Make reuse of a cached context as light as possible in both the getters and `mdm_take_pipeline`. Return codes, message texts, the buffer reset on reuse and the retry after a failed setup must stay the same; only source line numbers in log output may differ.

`MdmGetInternalFamCtx` and `MdmGetInternalBmmCtx` each do two very different jobs. Once a context is cached, the first stores `ctx->fam` in `*fam` and returns, and the second resets the buffer and stores `ctx->bmm`. Before that, the same functions run the whole setup, starting with `ZelFamInit` on one side and a `BmmLogSettings` record on the other. Setup succeeds at most once for a cached context, whereas the writers, the raw reader and the file access code all ask for these contexts again and again, probably once per object or stream.

Because both jobs share one body, the compiler has to plan registers and stack space for the setup code as well. The FAM setup keeps the address of a local `f`, and the BMM setup needs a zeroed `settings` structure on the stack. The zeroing itself happens only during setup, but the frame may be reserved at entry on every call, depending on how well the compiler separates the two paths. The setup instructions also sit next to the few that a reuse needs. I cannot put a figure on this from the code alone, and I expect the gain per call to be small.

`mdm_take_pipeline` adds a second cost. When `given` is null it calls `MdmGetInternalBmmCtx`, a function with external linkage. In a position-independent shared library the compiler may have to treat such a function as replaceable at load time, in which case it cannot inline it even within the same source file. Whether that applies here depends on the build flags, which still have to be checked. If it does, each stream without its own pipeline pays for an extra call before it gets to the one useful operation, the reset.

My solution is to move setup into two static functions, `create_fam` and `create_bmm`, both marked cold and noinline. The getters keep the null checks and the cached case and fall through to the create functions only when nothing is cached. The noinline attribute matters because a static function with a single caller is an obvious inlining candidate, and inlining would bring the setup back into the reuse path. The cold attribute also tells the compiler that branches leading to these functions are unlikely. The GNU attribute syntax is already used in the internal header, so this adds no new toolchain requirement.

For the BMM side, the checks and the cached case go into a static inline `borrow_bmm`. The public `MdmGetInternalBmmCtx` becomes a one-line wrapper around it, and `mdm_take_pipeline` calls `borrow_bmm` directly. I prefer this to copying the cached case into `mdm_take_pipeline`, because two copies of the reset-then-hand-out rule could drift apart. It also keeps the answer for a null `ctx` unchanged, since the check at the head of the function moves with the rest.

I also considered skipping the reset when the cached pipeline looks unused. That would save more than any change in code layout, but this code has no record of what a borrower did with the pipeline, and a stale buffer would corrupt the next stream. The reset therefore stays on every reuse, and it still goes through `mdm_bmm->resetBuffer`. The caller's own pipeline likewise keeps its strict-only reset through `mdm_bmm_ops`. The two tables must not be merged, because tests can replace them separately.

The failure messages on these paths are variadic log calls, and `borrow_bmm` may be expanded in two places. I move the reset message and the borrow message into small cold helpers, `log_reset_failed` and `log_borrow_failed`, which receive the unit as a parameter so that each message is still logged under the same unit as before. The visible difference is the line number: both reset failures now report the line inside the helper, so that number no longer separates the two call sites. The text and the unit do not change.

Take a cached pipeline whose reset answers 0. At present `mdm_take_pipeline` calls `MdmGetInternalBmmCtx`, which calls the reset, stores `ctx->bmm` and returns `MDM_RC_OK`. With `borrow_bmm` inlined, the reset is the only call left, and `*out` and the result are the same. If the reset answers 2 instead, the present code logs "BmmResetBuffer failed with ret=2" under `UNIT`, then "MdmGetInternalBmmCtx failed retcode = 0x2" under the caller's unit, and returns `MDM_RC_UNDEFINED_ERR`. The new code gives the same two messages in the same order and the same result.

Two comments need to follow the code. The one above the BMM table says that the calls in `MdmGetInternalBmmCtx` go through `mdm_bmm`, and these calls now live in `borrow_bmm` and `create_bmm`. The one above `mdm_take_pipeline` names `MdmGetInternalBmmCtx` as the function that resets the internal pipeline, and that becomes `borrow_bmm`.

Tests should pin behaviour rather than timing. With a counting `mdm_bmm` table, two borrows through the public getter should give one `initModule` call, one `resetBuffer` call and the same pointer twice. The same sequence through `mdm_take_pipeline` with a null `given` should give the same counts. A failing `initModule` followed by a working one should still succeed on the second call, and a failing reset should leave the cached context available for the next borrow.

@@ -14,8 +14,26 @@
 // reset first. BMM calls go through the mdm_bmm table, which points at the default Bmm* functions.
 #define UNIT MDM_UNIT_MDM
 
-// BMM entry points in the order MdmBmmCalls declares them. Every BMM call in MdmGetInternalBmmCtx
-// goes through the mdm_bmm pointer, so repointing mdm_bmm changes which functions run.
+// Marks the steps that run only until a context is cached, or only on a failure. They stay out of
+// line, so that borrowing a cached context does not carry their code and stack frame.
+#define COLD_PATH __attribute__((cold, noinline))
+
+COLD_PATH static MdmRetCode create_fam(MdmContext* ctx, FamContext** fam);
+COLD_PATH static MdmRetCode create_bmm(MdmContext* ctx, BmmContext** bmm);
+
+COLD_PATH static void log_reset_failed(MdmContext* ctx, const char* unit, int32_t ret)
+{
+    MDM_LOG(ctx, unit, ZEL_LOG_SEV_ERROR, "BmmResetBuffer failed with ret=%d", (int)ret);
+}
+
+COLD_PATH static void log_borrow_failed(MdmContext* ctx, const char* unit, MdmRetCode rc)
+{
+    MDM_LOG(ctx, unit, ZEL_LOG_SEV_ERROR, "MdmGetInternalBmmCtx failed retcode = 0x%x",
+            (unsigned)rc);
+}
+
+// BMM entry points in the order MdmBmmCalls declares them. Every BMM call in borrow_bmm and
+// create_bmm goes through the mdm_bmm pointer, so repointing mdm_bmm changes which functions run.
 const MdmBmmCalls mdm_bmm_default = {BmmInitModule, BmmCloseModule, BmmAllocMemoryBuffer,
                                      BmmResetBuffer};
 const MdmBmmCalls* mdm_bmm = &mdm_bmm_default;
@@ -33,6 +51,12 @@
         *fam = ctx->fam;
         return MDM_RC_OK;
     }
+    return create_fam(ctx, fam);
+}
+
+// Opens and configures the FAM context and caches it; the caller has checked both arguments.
+static MdmRetCode create_fam(MdmContext* ctx, FamContext** fam)
+{
     FamContext* f = nullptr;
     FamRetCode rc = ZelFamInit(nullptr, nullptr, nullptr, &f, &ctx->famVersion, 0);
     if (rc != 0) {
@@ -64,7 +88,9 @@
     return MDM_RC_OK;
 }
 
-MdmRetCode MdmGetInternalBmmCtx(MdmContext* ctx, BmmContext** bmm)
+// The body of MdmGetInternalBmmCtx, static so that mdm_take_pipeline can have the cached case
+// inlined instead of going through the public function.
+static inline MdmRetCode borrow_bmm(MdmContext* ctx, BmmContext** bmm)
 {
     if (!ctx)
         return MDM_NO_CONTEXT(UNIT, MDM_RC_ERR_PARAM);
@@ -77,12 +103,24 @@
     if (ctx->bmm) {
         int32_t rc = mdm_bmm->resetBuffer(ctx->bmm, 0);
         if (rc != 0) {
-            MDM_LOG(ctx, UNIT, ZEL_LOG_SEV_ERROR, "BmmResetBuffer failed with ret=%d", (int)rc);
+            log_reset_failed(ctx, UNIT, rc);
             return (MdmRetCode)rc;
         }
         *bmm = ctx->bmm;
         return MDM_RC_OK;
     }
+    return create_bmm(ctx, bmm);
+}
+
+MdmRetCode MdmGetInternalBmmCtx(MdmContext* ctx, BmmContext** bmm)
+{
+    return borrow_bmm(ctx, bmm);
+}
+
+// Opens the BMM context, allocates its buffers and caches it; borrow_bmm has checked both
+// arguments.
+static MdmRetCode create_bmm(MdmContext* ctx, BmmContext** bmm)
+{
     // The context's log callback and user data go to the BMM module through these settings.
     BmmLogSettings settings{};
     settings.logCb = ctx->logCb;
@@ -119,8 +157,8 @@
 }
 
 // Chooses the pipeline for a stream. A caller's pipeline is used as given and is reset only when
-// strict is set. With none given, the internal pipeline is used, and MdmGetInternalBmmCtx resets
-// it on each reuse. Every failure is reported as MDM_RC_UNDEFINED_ERR.
+// strict is set. With none given, the internal pipeline is used, and borrow_bmm resets it on each
+// reuse. Every failure is reported as MDM_RC_UNDEFINED_ERR.
 MdmRetCode mdm_take_pipeline(MdmContext* ctx, const char* unit, BmmContext* given, bool strict,
                              BmmContext** out)
 {
@@ -128,14 +166,14 @@
     if (given) {
         int32_t r = strict ? mdm_bmm_ops->resetBuffer(given, 0) : 0;
         if (r != 0) {
-            MDM_LOG(ctx, unit, ZEL_LOG_SEV_ERROR, "BmmResetBuffer failed with ret=%d", (int)r);
+            log_reset_failed(ctx, unit, r);
             return MDM_RC_UNDEFINED_ERR;
         }
         return MDM_RC_OK;
     }
-    MdmRetCode rc = MdmGetInternalBmmCtx(ctx, out);
+    MdmRetCode rc = borrow_bmm(ctx, out);
     if (rc != MDM_RC_OK) {
-        MDM_LOG(ctx, unit, ZEL_LOG_SEV_ERROR, "MdmGetInternalBmmCtx failed retcode = 0x%x", (unsigned)rc);
+        log_borrow_failed(ctx, unit, rc);
         return MDM_RC_UNDEFINED_ERR;
     }
     return MDM_RC_OK;
